When the configured log path is a symbolic link, the log does not start again the way a plain log file does. If another program moves the linked file away, lines keep going into the moved file, because the link itself has not changed. If the link points at a file that does not exist yet, the new log begins without its creation line. A log reached through a link should be started again, with its creation line, when the file behind the link is gone. Logs that are plain files should behave exactly as they do now.

`Ready` decides whether the open file can be kept by calling `env_->Stat` on `path_` and comparing the inode and device with `ino_` and `dev_`. `Env::Stat` is an lstat: it reports a symbolic link as the link and does not follow it. For a plain file this is what we want. For a link, the pair identifies the link, while the lines go to the file the link points at.

Suppose the path is a link with inode 40 and it points at a file with inode 71, both on device 5. After opening, the present lines record 40 and 5. Another program then renames the file with inode 71. The next `Stat` still succeeds and still gives 40 and 5, the pair matches, and `Ready` returns true with the old file open. Every later line goes into the renamed file for as long as that object stays open, which defeats the promise that a log moved away is started again.

The second case needs no rename. If the link exists but its target does not, `Stat` succeeds on the link, so `s.IsNotFound()` is false and `*created` stays false. `Open` with `kAppend` then probably creates the target through the link, and the new log has no creation line. Both failures have one cause: the code examines the link when it should examine the log behind it.

`Env` already has `StatTarget`, which follows a final link. I put the two calls together in a file-local helper, `StatLog`. It calls `Stat` first and returns at once for an error or for anything that is not a link. Only for a link does it call `StatTarget`. A plain log therefore makes the same `Stat` call as today and gets the same `FileInfo` back, and the additional call per line is paid only by users who have a link.

Calling `StatTarget` directly in `Ready` instead of `Stat` would be shorter, but it would discard the knowledge that the path is a link, and the read-only branch depends on `info.is_symlink`. Resolving the path once with `RealPath` is also tempting. It would pin the log to whatever the link pointed at on that day, so a link later directed to another file would be ignored, and `RealPath` is meant for paths that exist, which a dangling link does not satisfy.

With `StatLog`, the first example records 71 and 5 after opening. Once that file is renamed, `StatTarget` should answer NotFound, so the stored file is dropped, `*created` becomes true and `Open` makes a new target. If that one gets inode 90, the pair becomes 90 and 5 and the following lines reuse it. A link that dangles from the start takes the same branch, so its first write carries the creation line too. If the link is directed to another existing log, the pair differs and the file is reopened with `*created` false, which is right for a log that already has content.

`StatTarget` can also fail for reasons other than a missing target. I don't want such an error to lose a line that gets through today, so in that case the helper keeps the link's own details and reports success. `Ready` then behaves as it does at present: it compares the link's pair and lets `Open` decide. If the recorded pair came from the target and the fallback supplies the link's, the two do not match, and the only consequence is that the file is reopened once more.

After copying the target's details, the helper sets `is_symlink` back to true. The branch that makes a read-only log writable skips links today, and without that flag the target's mode would start triggering `Chmod`. Changing permissions on a file elsewhere is a separate decision, so I leave that branch's condition alone and have its comment say that links are excluded.

The look at the path after `Open` has to use the same helper. If it still called `Stat`, it would record the link's 40 while the next line compared against the target's 71, and the file would be reopened for every line. An `Env` that reports 0 and 0 for the target does cause a reopen per line, but the comparison already treats that pair as unknown, and reopening is the safe answer. The default `StatTarget` tells little about a linked file, so it still has to be checked that the real `Env` fills in the target's inode and device and answers NotFound for a dangling link.

Tests should pin a dangling link whose first line follows a creation line, and a link whose target is renamed between two lines, with the second line landing in a new target after a creation line and the renamed file left unchanged. A link moved to an existing log should append there without a creation line. An `EnvWrapper` double whose `StatTarget` returns an IOError should show that lines still arrive. A last case can count `StatTarget` calls for a plain log and expect zero.

@@ -2,8 +2,9 @@
  * Appends formatted lines to a log file through Env. Write and WriteRunHeader build a line in one
  * of five styles, while WritePlain takes the text as given. All three end in AppendLines, which
  * calls Ready to reuse or reopen the file, puts the creation line in front for a new file, and
- * sends everything in one Append. The open file is kept only while the path's inode and device
- * match the pair recorded when it was opened.
+ * sends everything in one Append. The open file is kept only while the log's inode and device
+ * match the pair recorded when it was opened. When the path is a symbolic link, the log is the file
+ * the link points at, so moving that file away starts a new log just as it does for a plain path.
  */
 #include "support/log.h"
 
@@ -17,6 +18,25 @@
 constexpr std::string_view kDefaultTitle = "Halvorne Log System";
 constexpr std::string_view kEol = "\r\n";
 constexpr char kBoxHorizontal = static_cast<char>(0xC4);  // code page 437
+
+// Looks at the log that `path` leads to. Env::Stat reports a symbolic link as the link itself, and
+// the link does not change when the file behind it is moved away; for a link the details therefore
+// come from its target. NotFound means that the path or the link's target is missing.
+// info->is_symlink still tells whether the path is a link.
+Status StatLog(Env* env, const std::string& path, FileInfo* info) {
+  Status s = env->Stat(path, info);
+  if (!s.ok() || !info->is_symlink) return s;
+  FileInfo target;
+  s = env->StatTarget(path, &target);
+  if (s.IsNotFound()) return s;
+  // On any other error the link's own details stand, and opening the file decides whether the line
+  // can be written.
+  if (s.ok()) {
+    *info = target;
+    info->is_symlink = true;
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -31,27 +51,31 @@
 bool TLog::Ready(bool* created) {
   *created = false;
   FileInfo info;
-  Status s = env_->Stat(path_, &info);
-  // A zero inode and device pair, left by a failed Stat after opening, never matches, so the next
-  // line reopens the file.
+  Status s = StatLog(env_, path_, &info);
+  // A zero inode and device pair, left by a failed StatLog after opening or given by an Env that
+  // cannot tell, never matches, so the next line reopens the file. For a link the pair is the
+  // target's: a moved target or a link to another file is noticed here.
   if (s.ok() && file_ && (ino_ != 0 || dev_ != 0) && info.ino == ino_ && info.dev == dev_) {
     return true;
   }
   file_.reset();
-  // Not found means the log was moved or removed: it is opened afresh and its first write carries
-  // the creation line.
+  // Not found means the log was moved or removed, or that the path is a link whose target does not
+  // exist: it is opened afresh and its first write carries the creation line. Opening a link makes
+  // the missing target; the link stays.
   if (s.IsNotFound()) {
     *created = true;
   } else if (!s.ok()) {
     // Any other Stat error drops the line.
     return false;
   } else if ((info.mode & 0200) == 0 && !info.is_symlink) {
-    // A read-only log is made writable again; when that fails the line is lost.
+    // A read-only log is made writable again; when that fails the line is lost. The mode of a file
+    // behind a link is left alone.
     if (!env_->Chmod(path_, (info.mode & 07777) | 0600).ok()) return false;
   }
   std::unique_ptr<RandomFile> file;
   if (!env_->Open(path_, OpenMode::kAppend, &file).ok()) return false;
-  if (env_->Stat(path_, &info).ok()) {
+  // The same look as above, so that the next line compares like with like.
+  if (StatLog(env_, path_, &info).ok()) {
     ino_ = info.ino;
     dev_ = info.dev;
   } else {
